The test that checks the labels of a 675-move figure set runs a regular expression match and a string set insertion for each label on the board, and a string set search for each label in the notes. That work should be much cheaper per label. The test must still catch labels that are not printable, two stones with the same label in a figure, and notes that name no stone on the board.

The `check` lambda in `LabelsOfA675MoveFigureSetArePrintable` scans the board and notes grids of one figure. For each board letter it builds the text with `LetterText`, matches it against `printable`, and inserts it into `onBoard`, a `std::set<QString>`. For each notes label it searches that set again. Each match creates a match object, each insertion allocates a tree node, and each lookup compares strings along a tree path. The loop after the lambda starts a figure every 50 moves up to 675, and one more call covers moves 301 to 675, so this happens for 15 figures.

None of that machinery is needed, because the legal labels form a small, ordered range. The pattern accepts fourteen Hangul syllables, the letters "o" to "z" and the pairs "aa" to "zz". That is 14 + 12 + 676 = 702 texts, exactly the value of `kMaxLabels`. A label can therefore be turned into an index with a little arithmetic, and a `std::bitset<kMaxLabels>` can record which labels a figure has on its board. I considered a hash table of all 702 texts, but filling it could cost more than the lookups save, since a figure has at most 361 board points and probably labels few of them.

The index is still computed from the printed text and not from the cell's letter and number. Otherwise the test would stop checking what `LetterText` returns. For example, "o" today passes the pattern and becomes a string node. With `LabelIndex` it gives 14, because "o" is 14 places after "a" and the Hangul string has 14 characters. "가" gives 0, "aa" gives 26 and "zz" gives 701, the last bit of the set. A single "n" fails the pattern today and gives -1 in the new form, because the first fourteen labels must be printed as Hangul.

The value -1 must not reach the bitset. On the board, a text without an index fails `EXPECT_GE`, and the scan moves on to the next cell. Such a text is no longer checked for duplicates or counted in `most`, but the test has already failed by then. In the notes, the condition tests `label >= 0` before it reads the bit, so an unprintable note label is also a failure. One detail becomes slightly stricter: `$` in the pattern also matches before a final newline, whereas `LabelIndex` rejects "o" followed by a newline.

For valid labels, the number of set bits equals the size of the old set, so `most` keeps its meaning. The failure messages keep their texts. The includes for the regular expression and the set give way to `<bitset>`. I have no timings: building the game and the figures probably takes a larger share of the test than the label checks do, so I expect a modest saving overall. The gain is in the work per label, which no longer needs a pattern match or a tree node.

@@ -6,8 +6,7 @@
 #include "platform/codec.h"
 #include "printtest_util.h"
 
-#include <QRegularExpression>
-#include <set>
+#include <bitset>
 
 namespace bax {
 namespace {
@@ -60,32 +59,54 @@
   for (const auto& t : cases) EXPECT_EQ(LetterText(t.letter, t.number), QString::fromUtf8(t.want)) << int(t.letter);
 }
 
+// The place of a printed label among the kMaxLabels a figure can have, from 0:
+// "가".."하", "o".."z", "aa".."zz"; -1 for any other text.
+int LabelIndex(const QString& text) {
+  static const QString hangul = QStringLiteral("가나다라마바사아자차카타파하");
+  auto latin = [&](int i) {
+    const int n = text.at(i).unicode() - 'a';
+    return n >= 0 && n < 26 ? n : -1;
+  };
+  if (text.size() == 2) {
+    const int a = latin(0), b = latin(1);
+    return a < 0 || b < 0 ? -1 : kSingleLabels + a * 26 + b;
+  }
+  if (text.size() != 1) return -1;
+  const int n = latin(0);
+  if (n >= 0) return n >= hangul.size() ? n : -1;
+  return static_cast<int>(hangul.indexOf(text.at(0)));
+}
+
 // Every label of every figure, on the board and in the notes, as printed.
 TEST(LetterTextTest, LabelsOfA675MoveFigureSetArePrintable) {
   auto list = printtest::RecordOf(printtest::RandomGame(675, 21));
   const TPrintMoves moves = GetPrintMoves(list.get());
   ASSERT_EQ(moves.Count, 675);
-  const QRegularExpression printable(QStringLiteral("^([가나다라마바사아자차카타파하]|[o-z]|[a-z][a-z])$"));
   auto check = [&](int from, int to, int perRow, int& most) {
     LDispGGrid board, notes;
     BuildFigure(perRow, from, to, 0, 0, moves, board, notes);
-    std::set<QString> onBoard;
+    std::bitset<kMaxLabels> onBoard;
     for (int r = 0; r < 19; ++r)
       for (int c = 0; c < 19; ++c) {
         const char l = board.GetLetter(r, c);
         if (l == 0) continue;
         const QString text = LetterText(l, board.GetNumber(r, c));
-        EXPECT_TRUE(printable.match(text).hasMatch()) << from << ": " << int(l) << " " << text.toStdString();
-        EXPECT_TRUE(onBoard.insert(text).second) << from << ": two stones labelled " << text.toStdString();
+        const int label = LabelIndex(text);
+        EXPECT_GE(label, 0) << from << ": " << int(l) << " " << text.toStdString();
+        if (label < 0) continue;
+        EXPECT_FALSE(onBoard.test(label)) << from << ": two stones labelled " << text.toStdString();
+        onBoard.set(label);
       }
     for (int r = 0; r < 19; ++r)
       for (int c = 0; c < 28; ++c) {
         const char l = notes.GetLetter(r, c);
         if (l == 0 || l == '-') continue;
         const QString text = LetterText(l, notes.GetNumber(r, c));
-        EXPECT_TRUE(onBoard.count(text)) << from << ": a note for no stone on the board: " << text.toStdString();
+        const int label = LabelIndex(text);
+        EXPECT_TRUE(label >= 0 && onBoard.test(label))
+            << from << ": a note for no stone on the board: " << text.toStdString();
       }
-    most = std::max(most, static_cast<int>(onBoard.size()));
+    most = std::max(most, static_cast<int>(onBoard.count()));
   };
   int most = 0;
   for (int from = 1; from <= 675; from += 50) check(from, from + 49, 25, most);
